The many-worker and posted-order tests serve the main thread's queue only by draining it in a polling loop. The platform also offers a sleeping wait, DrainMainThreadCallsUntil with WakeMainThreadWaiter, and a plain Join that leaves the queue alone. A lost wake-up there would hang a program, so these tests should pin both down. Please run the two existing scenarios under the sleeping wait as well. Also cover waking without a queued call, calls left behind when the condition is met, a call queued by another call, several reporting workers under WaitFor, Join, and worker messages. Keep the existing checks and test names.

The main thread has more than one way to wait for its workers, and these tests treat them unequally. In both ManyWorkersQueueAtOnce and PostedCallsRunInOrderWithoutWaiting the queue is served by DrainUntil, which drains until Finished reaches a count and returns the number of calls run. That proves that the calls run, once each and in order. It says nothing about a main thread that has gone to sleep and depends on somebody to wake it.

The platform header promises a good deal about that other case. DrainMainThreadCallsUntil sleeps while the queue is empty, and it checks its condition again after every call, whenever a call is queued and whenever WakeMainThreadWaiter is called. Each of those three clauses can break without a polling test noticing, because a polling main thread finds the work on its next pass whether or not a notification arrives. A broken notification would show up only as a hang in a real program.

The cheapest strong check is to reuse the scenarios that already exist. I turn the body of each of the two tests into a helper that takes a TServing value, and the test under its old name calls the helper once with Polling and once with Sleeping. A SCOPED_TRACE names the mode, so a failing expectation tells which of the two runs it belongs to. I prefer this to gtest's parameterised tests, because those would change the test names, and a filter somewhere might rely on them.

In the many-worker scenario the sleeping branch waits for RunOnMain to reach Workers * Calls and does not look at Finished. That choice matters. RunOnMain is touched on the main thread only, and the condition is evaluated there too, so it needs no atomic. It also means that no worker has to call WakeMainThreadWaiter: the queued calls alone must wake the sleeper. If I waited on Finished instead, every worker would need an explicit wake at the end, and that wake could mask a queueing path that forgets to notify.

With 8 workers and 40 calls each, the present lines expect DrainUntil to return 320, and RunOnMain and Wakeups to be 320 as well. Under the new lines the polling run still expects 320 from DrainUntil. The sleeping run returns from its wait once RunOnMain is 320, and the RunOnMain and Wakeups checks then apply to it unchanged. After the workers are joined, both runs also expect DrainMainThreadCalls to return 0, so a call that is still sitting in the queue is caught in either mode.

The posted-order scenario gets the same treatment, with a condition on Order. Five calls are queued there, one from the main thread and four from the worker, and one of the worker's calls throws and is dropped. Order therefore ends with four entries, 0 to 3, while Wakeups is 5. The sleeping run waits for four entries. Because the throwing call stands before the worker's first recorded one, all five have been run by then. The plain drain after Worker.join() becomes a check that 0 calls remain, which holds in both modes.

Next come cases that only the sleeping wait has. The first is a wake with nothing queued: eight threads each raise a counter and then call WakeMainThreadWaiter, while the main thread waits for the counter to reach 8. The dangerous moment is a wake that falls between the condition check and the sleep, so I repeat the case for twenty rounds to let the threads meet in different orders. The counter is raised before the wake, since the opposite order would let the main thread look too early and then sleep for good.

The second case is where the wait stops. The header says that the condition is checked again after every call, so a wait must not empty the queue once its condition holds. I post four calls from the main thread and wait until Order has two entries. Order should then be 0, 1, the next DrainMainThreadCalls should return 2, and Order should finish as 0, 1, 2, 3. I write the condition as at least two instead of exactly two, so that an implementation which overshoots fails an expectation and does not hang the test.

The third case is a call that queues another call. The header says that a call posted on the main thread runs at its next drain and never inside the caller. So the outer call posts the inner one first and only then records 0, while the inner one records 1. If the inner call ran at once, Order would be 1, 0. With the documented behaviour it is 0, 1, and the single wait runs both calls because it keeps going until there are two entries.

Waiting for thread objects deserves the same attention. TReportingThread makes three blocking calls, and the existing test waits for a single one of these threads. I add a test that starts eight and waits for them in reverse order of creation. Whichever worker's calls stand first in the queue, every wait has to end, and Seen must hold 24 entries that all equal MainThreadId(). I do not assert which wait runs which worker's calls, because the header does not fix that.

Join is the opposite contract: it waits without running the main thread's calls. To pin that down I need a thread that posts and never blocks, because a blocking call under Join would deadlock by design. TPostingThread posts three calls and returns. After Join, Finished() must be true and Order still empty, and then a drain must return 3 and leave 0, 1, 2. The posted lambdas capture the vector by reference instead of the thread object, so they do not depend on the thread object once they are queued.

Messages travel over the same queue, so I also want a worker's PlatformShowMessage to wake a sleeping main thread. The recording sink in WorkerMessagesAreShownOnTheMainThread is a local class today, and a second test needs it. I move it to an anonymous namespace with the same behaviour, and the old test simply declares a TThreadSink. All of its expectations stay as they are.

The new message test has eight workers raising 25 messages each and waits until the sink holds 200 texts. Messages of different workers may interleave freely, so I cannot compare against one fixed list. What the queue does promise is that each worker's own messages keep their order. I therefore keep the next expected number per worker and compare every text with it, for example expecting "3:0" before "3:1". I leave the return value of the last drain unchecked here, since how many queue entries a message costs is the sink layer's affair, and the exact length of OnMain already catches a message shown twice.

One limit remains: when a wake-up is really lost, these tests hang instead of failing with a message. A watchdog thread could turn that into a failure, but it would need a time limit, and time limits make tests flaky on loaded machines. A hang is also exactly the symptom of the fault, and a test runner's own timeout probably deals with it. I therefore keep the tests free of sleeps and clocks, and I ask only for what the headers state.

@@ -19,6 +19,14 @@
 namespace {
 
 constexpr int Workers = 8;
+
+// How the main thread serves its queue while workers run: it polls with
+// DrainMainThreadCalls, or sleeps in DrainMainThreadCallsUntil.
+enum class TServing { Polling, Sleeping };
+
+const char* ServingName(TServing Serving) {
+  return Serving == TServing::Polling ? "polling" : "sleeping";
+}
 
 // Drains the main-thread queue until Finished reaches Count; returns the
 // number of calls run.
@@ -33,9 +41,11 @@
 
 }  // namespace
 
+namespace {
 // Every worker queues calls at once: each runs once, on the main thread, and
 // what it wrote there (plain memory) is seen by its worker on return.
-TEST(MainThreadQueue, ManyWorkersQueueAtOnce) {
+void QueueFromManyWorkers(TServing Serving) {
+  SCOPED_TRACE(ServingName(Serving));
   constexpr int Calls = 40;
   std::atomic<int> Wakeups{0};
   SetMainThreadWakeup([&] { ++Wakeups; });
@@ -63,16 +73,69 @@
       }
       ++Finished;
     });
-  const int Ran = DrainUntil(Finished, Workers);
+  if (Serving == TServing::Polling) {
+    EXPECT_EQ(DrainUntil(Finished, Workers), Workers * Calls);
+  } else {
+    // No worker calls WakeMainThreadWaiter: the queued calls alone must wake
+    // the main thread, which checks the condition after each of them.
+    DrainMainThreadCallsUntil([&] { return RunOnMain >= Workers * Calls; });
+  }
   for (auto& T : Threads) T.join();
   SetMainThreadWakeup(nullptr);
-  EXPECT_EQ(Ran, Workers * Calls);
+  EXPECT_EQ(DrainMainThreadCalls(), 0);  // no call is left over
   EXPECT_EQ(RunOnMain, Workers * Calls);
   EXPECT_EQ(Wakeups.load(), Workers * Calls);
   EXPECT_EQ(Bad, std::vector<int>(Workers, 0));
   EXPECT_EQ(Caught, std::vector<int>(Workers, Calls / 10));
   // Off the main thread, draining runs nothing.
   std::thread([] { EXPECT_EQ(DrainMainThreadCalls(), 0); }).join();
+}
+}  // namespace
+
+TEST(MainThreadQueue, ManyWorkersQueueAtOnce) {
+  QueueFromManyWorkers(TServing::Polling);
+  QueueFromManyWorkers(TServing::Sleeping);
+}
+
+// Workers that queue nothing end the sleeping wait by waking it; a wake that
+// falls between its check and its sleep must not be lost.
+TEST(MainThreadQueue, WakingASleepingWaitChecksItsCondition) {
+  constexpr int Rounds = 20;
+  for (int Round = 0; Round < Rounds; ++Round) {
+    std::atomic<int> Finished{0};
+    std::vector<std::thread> Threads;
+    for (int W = 0; W < Workers; ++W)
+      Threads.emplace_back([&] {
+        ++Finished;  // before the wake, which makes the main thread look
+        WakeMainThreadWaiter();
+      });
+    DrainMainThreadCallsUntil([&] { return Finished.load() >= Workers; });
+    EXPECT_EQ(Finished.load(), Workers);
+    for (auto& T : Threads) T.join();
+  }
+}
+
+// The sleeping wait stops after the call that meets its condition; the calls
+// behind that one stay queued for the next drain.
+TEST(MainThreadQueue, ASleepingWaitLeavesLaterCallsQueued) {
+  std::vector<int> Order;
+  for (int I = 0; I < 4; ++I) PostToMainThread([&Order, I] { Order.push_back(I); });
+  DrainMainThreadCallsUntil([&] { return Order.size() >= 2; });
+  EXPECT_EQ(Order, (std::vector<int>{0, 1}));
+  EXPECT_EQ(DrainMainThreadCalls(), 2);
+  EXPECT_EQ(Order, (std::vector<int>{0, 1, 2, 3}));
+}
+
+// A call may queue another one: it runs after its poster, in the same wait.
+TEST(MainThreadQueue, ASleepingWaitRunsACallQueuedByACall) {
+  std::vector<int> Order;
+  PostToMainThread([&] {
+    PostToMainThread([&] { Order.push_back(1); });
+    Order.push_back(0);  // first, as the inner call is only queued
+  });
+  DrainMainThreadCallsUntil([&] { return Order.size() >= 2; });
+  EXPECT_EQ(Order, (std::vector<int>{0, 1}));
+  EXPECT_EQ(DrainMainThreadCalls(), 0);
 }
 
 namespace {
@@ -131,6 +194,22 @@
 }
 
 namespace {
+// Posts calls to the main thread and ends without waiting for them.
+class TPostingThread : public TKromelThread {
+public:
+  explicit TPostingThread(std::vector<int>& Order) : FOrder(Order) {}
+  ~TPostingThread() override { TerminateAndWait(); }
+
+protected:
+  void Execute() override {
+    for (int I = 0; I < 3; ++I)
+      PostToMainThread([&Order = FOrder, I] { Order.push_back(I); });
+  }
+
+private:
+  std::vector<int>& FOrder;  // written on the main thread only
+};
+
 // Reports onto the main thread several times, as a worker's message does.
 class TReportingThread : public TKromelThread {
 public:
@@ -157,6 +236,33 @@
   EXPECT_TRUE(Worker.Finished());
   ASSERT_EQ(Seen.size(), 3u);
   for (const auto& Id : Seen) EXPECT_EQ(Id, MainThreadId());
+}
+
+// Workers that all report at once are waited for one by one, the last created
+// first: every wait ends, whichever worker's calls stand first in the queue.
+TEST(KromelThread, WaitForServesSeveralReportingWorkers) {
+  std::vector<std::thread::id> Seen;
+  std::vector<std::unique_ptr<TReportingThread>> Group;
+  for (int I = 0; I < Workers; ++I) Group.push_back(std::make_unique<TReportingThread>(Seen));
+  for (auto& T : Group) ASSERT_TRUE(T->Resume());
+  for (auto T = Group.rbegin(); T != Group.rend(); ++T) {
+    (*T)->WaitFor();
+    EXPECT_TRUE((*T)->Finished());
+  }
+  EXPECT_EQ(Seen, std::vector<std::thread::id>(Workers * 3, MainThreadId()));
+}
+
+// Join waits for the thread alone: what it posted stays queued until the main
+// thread drains.
+TEST(KromelThread, JoinOnMainThreadLeavesPostedCallsQueued) {
+  std::vector<int> Order;
+  TPostingThread Worker(Order);
+  ASSERT_TRUE(Worker.Resume());
+  Worker.Join();
+  EXPECT_TRUE(Worker.Finished());
+  EXPECT_TRUE(Order.empty());
+  EXPECT_EQ(DrainMainThreadCalls(), 3);
+  EXPECT_EQ(Order, (std::vector<int>{0, 1, 2}));
 }
 
 // Messages and prompts from several threads at once: none lost, each queued
@@ -189,10 +295,12 @@
   EXPECT_EQ(ModalLevel(), 0);
 }
 
+namespace {
 // Posted calls: the poster never waits, the main thread runs them in the
 // order queued (mixed with blocking calls), a throwing one is dropped, and
 // the wake-up hook hears of every one.
-TEST(MainThreadQueue, PostedCallsRunInOrderWithoutWaiting) {
+void PostCallsInOrder(TServing Serving) {
+  SCOPED_TRACE(ServingName(Serving));
   std::atomic<int> Wakeups{0};
   SetMainThreadWakeup([&] { ++Wakeups; });
   std::vector<int> Order;  // main thread only
@@ -206,26 +314,40 @@
     PostToMainThread([&] { Order.push_back(3); });
     ++Finished;
   });
-  EXPECT_EQ(DrainUntil(Finished, 1), 5);
+  if (Serving == TServing::Polling) {
+    EXPECT_EQ(DrainUntil(Finished, 1), 5);
+  } else {
+    // The dropped call records nothing, so four entries mean five calls.
+    DrainMainThreadCallsUntil([&] { return Order.size() >= 4; });
+  }
   Worker.join();
-  DrainMainThreadCalls();
+  EXPECT_EQ(DrainMainThreadCalls(), 0);  // no call is left over
   SetMainThreadWakeup(nullptr);
   EXPECT_EQ(Order, (std::vector<int>{0, 1, 2, 3}));
   EXPECT_EQ(Wakeups.load(), 5);
 }
 
+// Records each text it shows and whether that was on the main thread.
+class TThreadSink : public TMessageSink {
+public:
+  void ShowMessage(const std::string& Text) override {
+    Texts.push_back(Text);
+    OnMain.push_back(IsMainThread());
+  }
+  std::vector<std::string> Texts;
+  std::vector<bool> OnMain;
+};
+}  // namespace
+
+TEST(MainThreadQueue, PostedCallsRunInOrderWithoutWaiting) {
+  PostCallsInOrder(TServing::Polling);
+  PostCallsInOrder(TServing::Sleeping);
+}
+
 // A message raised on a worker reaches the sink on the main thread, and
 // the worker is not held while it waits there.
 TEST(MessageSink, WorkerMessagesAreShownOnTheMainThread) {
-  class TThreadSink : public TMessageSink {
-   public:
-    void ShowMessage(const std::string& Text) override {
-      Texts.push_back(Text);
-      OnMain.push_back(IsMainThread());
-    }
-    std::vector<std::string> Texts;
-    std::vector<bool> OnMain;
-  } Sink;
+  TThreadSink Sink;
   SetMessageSink(&Sink);
   std::thread([] { PlatformShowMessage("from a worker"); }).join();
   EXPECT_TRUE(Sink.Texts.empty());
@@ -234,6 +356,32 @@
   SetMessageSink(nullptr);
   EXPECT_EQ(Sink.Texts, (std::vector<std::string>{"from a worker", "from main"}));
   EXPECT_EQ(Sink.OnMain, (std::vector<bool>{true, true}));
+}
+
+// A main thread that sleeps until every message is shown is woken by the
+// messages alone; each worker's own ones come in the order it raised them.
+TEST(MessageSink, WorkerMessagesWakeASleepingMainThread) {
+  constexpr int Each = 25;
+  TThreadSink Sink;
+  SetMessageSink(&Sink);
+  std::vector<std::thread> Threads;
+  for (int W = 0; W < Workers; ++W)
+    Threads.emplace_back([&, W] {
+      for (int I = 0; I < Each; ++I)
+        PlatformShowMessage(std::to_string(W) + ":" + std::to_string(I));
+    });
+  DrainMainThreadCallsUntil([&] { return Sink.Texts.size() >= std::size_t(Workers * Each); });
+  for (auto& T : Threads) T.join();
+  DrainMainThreadCalls();  // a message shown twice would be counted below
+  SetMessageSink(nullptr);
+  EXPECT_EQ(Sink.OnMain, std::vector<bool>(Workers * Each, true));
+  std::vector<int> Next(Workers, 0);  // the number each worker shows next
+  for (const auto& Text : Sink.Texts) {
+    const int W = std::stoi(Text.substr(0, Text.find(':')));
+    EXPECT_EQ(Text, std::to_string(W) + ":" + std::to_string(Next[W]));
+    ++Next[W];
+  }
+  EXPECT_EQ(Next, std::vector<int>(Workers, Each));
 }
 
 // A worker that captures its messages keeps them for its own answer: none
